The mask choice tests are harder to read and extend than they should be. QR Code settings are spelled out by hand in both sweep loops and again in the fixed-mask test, and the Micro QR check has to undo the fixed mask first. The random content helper treats a null alphabet as a special meaning, and the lower-case alphabet is picked by a bare index. Matching symbols are counted twice. Please tidy this up so that each idea is stated once, while the generated content, the draw order and all checks stay exactly as they are.

The sweep and the fixed-mask test both work, but they state the same few ideas several times. The words `GenerationSettings settings;` followed by `settings.Symbology = Symbology::QrCode;` appear in the loop over versions, in the loop over random lengths and at the top of `fixedMaskAndMicroQrLeftToZint`. In each case the intent is the same: a QR Code with everything else at its start value, onto which the test then puts the one or two fields it cares about.

The Micro QR check shows the cost most clearly. It reuses the object that already carries `Mask = 5`, so it has to switch the symbology and then write `kAutoMask` back, with a comment explaining why. If someone dropped that reset, the check would still pass, but it could no longer tell whether the symbology or the fixed mask was the reason for declining. A fresh settings object for each question removes that trap.

The `randomBytes` lambda has a different problem. Its `alphabet` parameter is a `const char *` in which null means raw bytes from 0 to 255, so it tests the pointer twice: once to decide whether to call `strlen`, and once per byte inside the loop to choose between two kinds of draw. The caller in the second loop then writes `i % 2 ? alphabets[2] : nullptr`, and the reader has to look up both what index 2 holds and what null stands for.

Finally, there are two counters for one event. The `check` lambda increments `chosen` for the symbol's mask and `cases` on the next line, both only after the matrices have matched. So `cases` is always the sum of the eight entries of `chosen`, and keeping it as separate state only adds something that can drift. The number 8 is also written out twice, once as the array size and once as the loop bound.

For the settings I want one helper, `AutomaticSettings`, that takes the symbology and returns settings with every other field at its default. I pass the symbology as a parameter because the Micro QR check needs the same thing for `Symbology::MicroQr`. `GenerationSettings` defaults `Version` to `kAutoVersion`, `Mask` to `kAutoMask` and `ErrorCorrection` to `Auto`, so the object given to `ChoosesQrMask` in that check has the same values as the one that is mutated today.

For the content, the null case disappears if raw bytes are an alphabet too. A constant `kAllBytes` holds the 256 byte values in ascending order, and drawing from it means drawing an index below 256 and taking the byte at that position. This requires a type that knows its own length, because the first entry of `kAllBytes` is NUL and `strlen` would report an empty alphabet. `QByteArray` does that, so the three text alphabets become `QByteArray` constants as well, with names that say what they are.

The main constraint is the random stream. The comment beside the seed says that adding or moving a draw changes all content after it, and so perhaps which masks win, and the test later requires that all eight masks win somewhere. I therefore have to keep the number of draws, their bounds and their order. `RandomBytes` still makes exactly one call to `random.bounded` per byte, with an `int` argument equal to the alphabet's length, so it uses the same overload as before.

A concrete raw draw shows the equivalence. If `random.bounded(256)` yields 65, the present code appends `char(65)`, which is 'A'. Under the new code the bound is `int(kAllBytes.size())`, again 256, the draw is again 65, and `kAllBytes.at(65)` is `char(65)`, the same byte. A draw of 0 gives a NUL byte in both, and a draw of 200 gives the byte 0xC8 in both, because the constant is built with the same `char(value)` conversion.

A text draw behaves the same way. The lower-case alphabet has 44 characters, so both versions call `random.bounded(44)`, and a draw of 2 picks 'c' in each. In the version loop the alphabet index is still drawn as part of the argument list, so it is evaluated before the function body draws any content. The local array keeps the order digits, alphanumeric, lower case, so an index of 1 still means the 45 alphanumeric characters.

The expression `i % 2 ? alphabets[2] : nullptr` becomes a choice between `kLowerCase` and `kAllBytes`. It matters that both operands are `QByteArray`: if one stayed a `const char *`, the conditional operator could find implicit conversions in both directions and be ambiguous. The line that computes the length from two multiplied draws stays untouched, since it consumes the stream as well.

I considered going further and moving the whole `check` lambda into a member function or a separate helper. I decide against it, because the lambda uses the local tally, and a failed `QVERIFY` inside it leaves only the lambda, so the loops go on to the next case. Turning its body into a plain loop body would end the test at the first mismatch and report less, and moving it elsewhere would only relocate the lines. It loses just the `++cases` statement.

The total is then computed where it is needed. The final loop over the masks checks each `chosen[mask] > 0` as before and adds the entry to `cases`, after which the existing `cases > 500` check runs on the sum. When every case matches, the sum is 480 plus 120, that is 600, the same value the separate counter reaches. If some cases fail to match, they are missing from both forms alike, because neither counter is touched before the comparison succeeds.

Both checks stay as strict as they are now, and the failure text for a mask that never wins is still its number. I also name the number of masks, `kQrMasks`, so that the array size and the loop bound cannot disagree. The constants and helpers go into the unnamed namespace next to the existing helper functions, so nothing leaks out of this translation unit. No new include is needed, and `cstring` probably has to stay for the matrix comparison even though `strlen` goes.

No new test case is called for, since this is a change of structure within the tests themselves. What must hold afterwards is what the tests already pin down: the same symbols are compared with zint's own, each mask wins at least once, the fixed mask 5 is read back from the symbol, and both a fixed mask and Micro QR are declined. Because the random content is identical byte for byte, the tally per mask should also be identical, which makes a regression in the draw order easy to spot by comparing the two tallies.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A QR Code carries one of the masks 0 to 7.
+constexpr int kQrMasks = 8;
+
+// The digits of QR numeric mode.
+const QByteArray kDigits = QByteArrayLiteral("0123456789");
+// The 45 characters of QR alphanumeric mode.
+const QByteArray kAlphanumeric = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:");
+// Lower-case text that mostly needs byte mode.
+const QByteArray kLowerCase = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyz/:.?=&-_0123456789");
+// Every byte value once, in ascending order: the alphabet of raw content, NUL included.
+const QByteArray kAllBytes = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}();
+
+// Settings for `symbology` with all else at its start value, so version, level and mask are
+// automatic.
+GenerationSettings AutomaticSettings(Symbology symbology)
+{
+    GenerationSettings settings;
+    settings.Symbology = symbology;
+    return settings;
+}
+
 // The symbol zint makes when it chooses the mask itself.
 ZintSymbolPtr ZintsOwn(const GenerationSettings &settings, const QByteArray &bytes)
 {
@@ -51,6 +77,15 @@
     return true;
 }
 
+// `length` bytes drawn from `alphabet`, with exactly one draw for each byte.
+QByteArray RandomBytes(QRandomGenerator &random, int length, const QByteArray &alphabet)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += alphabet.at(random.bounded(int(alphabet.size())));
+    return bytes;
+}
+
 } // namespace
 
 void TestMaskChoice::sameMatrixAsZint()
@@ -61,8 +96,7 @@
     // A fixed seed repeats the same content on each run. Adding or moving a draw changes all
     // content after it, and so perhaps which masks win.
     QRandomGenerator random(20261218);
-    int chosen[8] = {};
-    int cases = 0;
+    int chosen[kQrMasks] = {};
     // A failed QVERIFY in here leaves only the lambda, so the loops go on and the failed case is
     // not counted.
     auto check = [&](const GenerationSettings &settings, const QByteArray &bytes) {
@@ -78,62 +112,48 @@
                                                              .arg(bytes.size())));
         // Reached only after the matrices matched.
         ++chosen[DescribeSymbol(*ours)->Mask];
-        ++cases;
     };
-    auto randomBytes = [&](int length, const char *alphabet) {
-        QByteArray bytes;
-        // A null alphabet means raw bytes from 0 to 255.
-        const int letters = alphabet ? int(std::strlen(alphabet)) : 0;
-        for (int i = 0; i < length; ++i)
-            bytes += alphabet ? alphabet[random.bounded(letters)] : char(random.bounded(256));
-        return bytes;
-    };
-    // Digits, then the 45 characters of QR alphanumeric mode, then lower-case text that mostly
-    // needs byte mode.
-    static const char *const alphabets[] = {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:",
-                                            "abcdefghijklmnopqrstuvwxyz/:.?=&-_0123456789"};
+    const QByteArray alphabets[] = {kDigits, kAlphanumeric, kLowerCase};
     // Every version and level, the content a little or well inside its capacity.
     for (int version = 1; version <= 40; ++version)
         for (ErrorCorrection level : {ErrorCorrection::L, ErrorCorrection::M, ErrorCorrection::Q, ErrorCorrection::H})
             for (int length : {1, 3 * version, level == ErrorCorrection::L ? 12 * version : 2 * version}) {
-                GenerationSettings settings;
-                settings.Symbology = Symbology::QrCode;
+                GenerationSettings settings = AutomaticSettings(Symbology::QrCode);
                 settings.Version = version;
                 settings.ErrorCorrection = level;
-                check(settings, randomBytes(length, alphabets[random.bounded(3)]));
+                check(settings, RandomBytes(random, length, alphabets[random.bounded(3)]));
             }
     // The version and level left to zint, lengths from one byte to version 40.
     for (int i = 0; i < 120; ++i) {
-        GenerationSettings settings;
-        settings.Symbology = Symbology::QrCode;
+        GenerationSettings settings = AutomaticSettings(Symbology::QrCode);
         if (i % 3 == 0)
             settings.CharacterSet = CharacterSet::Utf8Eci;
         // Multiplying two draws favours short lengths; the largest is 1 + 1999 * 999 / 1000 =
         // 1998.
         const int length = 1 + int(random.bounded(2000u) * random.bounded(1000u) / 1000u);
-        check(settings, randomBytes(length, i % 2 ? alphabets[2] : nullptr));
+        check(settings, RandomBytes(random, length, i % 2 ? kLowerCase : kAllBytes));
     }
-    // Every mask won somewhere, so each was compared.
-    for (int mask = 0; mask < 8; ++mask)
+    // Every mask won somewhere, so each was compared. The tally adds up to the matching cases.
+    int cases = 0;
+    for (int mask = 0; mask < kQrMasks; ++mask) {
         QVERIFY2(chosen[mask] > 0, qPrintable(QString::number(mask)));
+        cases += chosen[mask];
+    }
     // 40 versions * 4 levels * 3 lengths give 480 cases, and the second loop adds 120.
     QVERIFY(cases > 500);
 }
 
 void TestMaskChoice::fixedMaskAndMicroQrLeftToZint()
 {
-    GenerationSettings settings;
-    settings.Symbology = Symbology::QrCode;
+    GenerationSettings settings = AutomaticSettings(Symbology::QrCode);
     settings.Mask = 5;
     QVERIFY(!ChoosesQrMask(settings));
     ZintSymbolPtr symbol = NullSymbol();
     QString message;
     QVERIFY(EncodeSymbol(symbol, settings, QStringLiteral("fixed"), message));
     QCOMPARE(DescribeSymbol(*symbol)->Mask, 5);
-    settings.Symbology = Symbology::MicroQr;
-    // Back to automatic, so that the symbology alone is the reason for declining.
-    settings.Mask = kAutoMask;
-    QVERIFY(!ChoosesQrMask(settings));
+    // The mask is automatic here, so that the symbology alone is the reason for declining.
+    QVERIFY(!ChoosesQrMask(AutomaticSettings(Symbology::MicroQr)));
 }
 
 QTEST_GUILESS_MAIN(TestMaskChoice)
